The acceptance criteria of the SRS proposal cover only the SIL metric and the measured response time. A validation team therefore has nothing to sign off for the trip points, the final elements or the reaction to a detected fault, although the proposal already holds that data. The criteria should also give the trip point, with any declared accuracy, for each input tag whose cause-and-effect row has a trip value, and the fail-safe position for each output tag whose row states one. When a device has diagnostic coverage, they should include the expected response to a simulated dangerous detected failure. Other texts stay unchanged.

The comment above `criteri_accettazione` describes what the column holds today: one criterion that names PFH or PFDavg with its band limit and SIL number, and one for the response time when the matrix requires a time above 0. After that the function returns. For a SIF without a required response time, the whole acceptance text is therefore a single line about a calculated probability.

That is thin for a text meant to decide whether the installed function is accepted. A failure probability is verified by calculation, while a validation test checks what can be observed: the transmitter trips at its value, the valve reaches its position, and the function reacts correctly to a detected fault. The data for those three checks is already in `x.dati`, because `RigaIoCe` carries `trip_value`, `units`, `accuracy` and `fail_safe_position`, and the SIF row carries `detected_failures_trip`.

The trip points and the positions are both per-tag facts, and the file already has a way to walk tags. `ingressi_per_tag` lists the input tags, takes the first matching input row, skips a tag without a row and writes "TAG: value". `azioni_uscita` contains the same walk for outputs, written out by hand. Adding the acceptance criteria directly would mean a third and a fourth copy of that loop, each with its own chance of treating a missing row differently.

So I move the walk into one template, `voci_per_tag`, which takes the side as a parameter and returns plain entries without a bullet. `ingressi_per_tag` keeps its signature and only turns the entries into bullets, so the two columns that use it need no change. `azioni_uscita` passes a lambda that builds its action text. Returning entries instead of a finished text matters because `azioni_uscita` puts the matrix effect first, and the acceptance text has its own lines before the tags.

The output actions must come out exactly as they do now. Today the description is copied and cleared when it is equivalent to the effect or to the safe state, and is then joined with the action type. The lambda makes the same two comparisons and passes an empty string in the same cases. A row of type "close" whose description repeats the effect still gives "XV-101: close", and a row whose joined text is empty still adds nothing.

For the trip criterion I use the value in the cause-and-effect row and not `valore_intervento` of the device. `DispositivoSrs` has no unit next to that number, and an acceptance limit without a unit is not something a tester can sign. The trip settings column probably also draws on the device's value, so it still has to be checked whether the two sources can disagree for one tag. The criterion itself says only what the row says.

Here is an input example. PT-101 has a row with `trip_value` 12.5, `units` "barg" and `accuracy` "±0.5 %". Under the present lines this row leaves no trace in the acceptance criteria. Under the new ones it gives "- PT-101: trip point measured at 12.5 barg (accuracy ±0.5 %)". In Italian the number becomes 12,5 because it passes through `numero_testo_formatta`, like the response time.

The trip value is an optional, so the test is whether it is present, not whether it is positive. This differs deliberately from the response time, where 0 means that nothing is required. A trip point of 0 is a legitimate setting, for example on a differential or a temperature measurement, and it must not vanish. When the accuracy is empty the brackets are left out, and when the unit is empty `testi_unisci` drops it without leaving a double space.

For the outputs, XV-101 with `fail_safe_position` "closed" gives "- XV-101: fail-safe position reached (closed)". I keep the wording to the fail-safe position and do not claim that it is the position on trip. For a final element that is energised to trip the two can differ, and the field only records the first. A row without a position adds no criterion, since a generic sentence without a target would not be testable.

The fault criterion must agree with the fault response column. `risposta_guasti` decides that only an explicit 0 in `detected_failures_trip` means alarm without trip, and that a missing value or any other number means trip. If I repeated that comparison in a second function, a later change to one of them could make the same document contradict itself. I therefore give the rule a name, `guasti_solo_allarme`, and both texts ask it. The sentences that `risposta_guasti` writes are the same as before.

This criterion should not appear for every SIF. Simulating a detected failure makes sense only if some device can detect one, so it requires at least one device with `dc_nota` set and `dc` above 0. With such a device and `detected_failures_trip` equal to 0, the new line reads "- Simulated dangerous detected failure: an alarm is raised and the function does not trip". With the flag missing it ends in "the function trips". Without diagnostic coverage there is no line.

Inside `criteri_accettazione` the new lines follow the response time, so the existing criteria keep their place and wording at the top. The order is inputs, outputs, then the fault response, which is a natural order for a functional test. I write the bullet as the literal "- ", because the response-time line in this function does so, and one column should not depend on two ways of making a bullet. The tag walk does not need a matrix, so these lines sit outside the block that checks `x.dati.matrice`.

I considered adding the criteria as a separate column, but the row's columns belong to a stored record, and a new one would have to exist elsewhere too. The text fits the existing acceptance column, which is where a reader looks for it. `testi_sistema_componi` is called from the proposal with the context and the row, and that contract stays as it is. The visible effect is a longer acceptance text, so any check that compares that whole text has to be looked at.

Tests should pin down the PT-101 and XV-101 lines in both languages, a trip value of 0, a row without accuracy, and a tag carried by a device but without a row, which must add nothing. For the fault line they should cover the flag at 0, at 1 and missing, plus a SIF whose devices have no coverage. One case on `output_actions` with a description that repeats the effect, and one on `input_accuracy_required`, would show that the shared walk leaves those columns as they are.

@@ -35,6 +35,13 @@
   Etichetta tempo_missione{"Mission time", "Tempo di missione"};
   Etichetta anni{"years", "anni"};
   Etichetta tempo_risposta{"Measured response time", "Tempo di risposta misurato"};
+  Etichetta punto_intervento{"trip point measured at", "punto di intervento misurato a"};
+  Etichetta accuratezza{"accuracy", "accuratezza"};
+  Etichetta posizione_sicura{"fail-safe position reached", "posizione di sicurezza raggiunta"};
+  Etichetta guasto_simulato{"Simulated dangerous detected failure", "Guasto pericoloso rilevato simulato"};
+  Etichetta esito_intervento{"the function trips", "la funzione interviene"};
+  Etichetta esito_allarme{"an alarm is raised and the function does not trip",
+                          "viene generato un allarme e la funzione non interviene"};
   Etichetta guasto_intervento{"A dangerous detected failure takes the function to the safe state (trip).",
                               "Un guasto pericoloso rilevato porta la funzione allo stato sicuro (intervento)."};
   Etichetta guasto_allarme{
@@ -90,17 +97,28 @@
   return righe_unisci(righe);
 }
 
+// One entry "TAG: value" per tag of the side ("input" or "output") for whose first matching I/O row
+// `valore` gives a non-empty text. The entries carry no bullet.
+template <typename F>
+std::vector<std::string> voci_per_tag(const ContestoPropostaSrs& x, std::string_view lato, F valore) {
+  const auto& d = x.dati;
+  std::vector<std::string> voci;
+  for (const auto& tag : tag_lato_elenca(d.dispositivi, d.righe_io, lato)) {
+    // A tag with no I/O row on that side contributes nothing, even when a device carries it.
+    const RigaIoCe* r = riga_io_per_tag(d.righe_io, lato, tag);
+    if (!r) continue;
+    const std::string v = valore(*r);
+    if (!v.empty()) voci.push_back(tag + ": " + v);
+  }
+  return voci;
+}
+
 // One line per input tag whose first matching input row holds a non-empty value.
 template <typename F>
 std::string ingressi_per_tag(const ContestoPropostaSrs& x, F valore) {
-  const auto& d = x.dati;
-  std::vector<std::string> righe;
-  for (const auto& tag : tag_lato_elenca(d.dispositivi, d.righe_io, "input")) {
-    // A tag with no input I/O row contributes nothing, even when a device carries it.
-    const RigaIoCe* r = riga_io_per_tag(d.righe_io, "input", tag);
-    if (!r) continue;
-    const std::string v = valore(*r);
-    if (!v.empty()) testo_aggiungi_unico(righe, riga_elenco(tag + ": " + v));
+  std::vector<std::string> righe;
+  for (const auto& v : voci_per_tag(x, "input", valore)) {
+    testo_aggiungi_unico(righe, riga_elenco(v));
   }
   return righe_unisci(righe);
 }
@@ -114,24 +132,29 @@
   const std::string effetto = campo_di(d.matrice, "effect_description");
   const std::string stato = campo_di(d.matrice, "safe_state_description");
   testo_aggiungi_unico(righe, effetto);
-  for (const auto& tag : tag_lato_elenca(d.dispositivi, d.righe_io, "output")) {
-    const RigaIoCe* r = riga_io_per_tag(d.righe_io, "output", tag);
-    if (!r) continue;
-    std::string azione = r->action_description;
+  const auto azione_testo = [&](const RigaIoCe& r) {
+    std::string azione = r.action_description;
     if (testi_equivalenti(azione, effetto) || testi_equivalenti(azione, stato)) azione.clear();
-    const std::string testo = testi_unisci({r->action_type, azione}, TRATTINO_SRS);
-    if (!testo.empty()) testo_aggiungi_unico(righe, riga_elenco(tag + ": " + testo));
-  }
-  return righe_unisci(righe);
+    return testi_unisci({r.action_type, azione}, TRATTINO_SRS);
+  };
+  for (const auto& v : voci_per_tag(x, "output", azione_testo)) {
+    testo_aggiungi_unico(righe, riga_elenco(v));
+  }
+  return righe_unisci(righe);
+}
+
+// Whether a dangerous detected failure only raises an alarm. Only an explicit 0 in
+// detected_failures_trip says so; a missing value or any other number means that the function trips.
+// The fault response and the acceptance criteria both follow this rule.
+bool guasti_solo_allarme(const RigaJson& sif) {
+  return riga_intero(sif, "detected_failures_trip") == std::optional<std::int64_t>{0};
 }
 
 std::string risposta_guasti(const ContestoPropostaSrs& x) {
   const auto& s = ETICHETTE_SISTEMA;
   const bool it = x.italiano;
   std::vector<std::string> righe;
-  // Only an explicit 0 in detected_failures_trip selects the alarm sentence. A missing value or
-  // any other number gives the trip sentence.
-  const bool allarme = riga_intero(x.dati.sif, "detected_failures_trip") == std::optional<std::int64_t>{0};
+  const bool allarme = guasti_solo_allarme(x.dati.sif);
   testo_aggiungi_unico(righe, std::string((allarme ? s.guasto_allarme : s.guasto_intervento).in(it)));
   // The repair line appears only when mttr_hours holds a number; it is shown in hours with the
   // MTTR tag.
@@ -239,9 +262,39 @@
   return righe_unisci(righe);
 }
 
+// The trip point to measure on an input: the row's trip value with its unit, then the accuracy in
+// brackets when the row declares one. Empty without a trip value; 0 is a trip value like any other.
+std::string criterio_intervento(const RigaIoCe& r, bool it) {
+  if (!r.trip_value) return {};
+  const auto& s = ETICHETTE_SISTEMA;
+  std::string testo = testi_unisci(
+      {std::string(s.punto_intervento.in(it)), numero_testo_formatta(it, *r.trip_value), r.units}, " ");
+  if (!r.accuracy.empty()) testo += " (" + std::string(s.accuratezza.in(it)) + " " + r.accuracy + ")";
+  return testo;
+}
+
+// The position to observe on an output. Empty when the row states no fail-safe position.
+std::string criterio_posizione(const RigaIoCe& r, bool it) {
+  if (r.fail_safe_position.empty()) return {};
+  return std::string(ETICHETTE_SISTEMA.posizione_sicura.in(it)) + " (" + r.fail_safe_position + ")";
+}
+
+// The expected response to a simulated detected failure. Empty when no device has a diagnostic
+// coverage above 0, because then there is no detection to test.
+std::string criterio_guasto(const ContestoPropostaSrs& x) {
+  const auto& s = ETICHETTE_SISTEMA;
+  const auto& dispositivi = x.dati.dispositivi;
+  const bool diagnostica = std::any_of(dispositivi.begin(), dispositivi.end(),
+                                       [](const DispositivoSrs& disp) { return disp.dc_nota && disp.dc > 0; });
+  if (!diagnostica) return {};
+  const auto& esito = guasti_solo_allarme(x.dati.sif) ? s.esito_allarme : s.esito_intervento;
+  return std::string(s.guasto_simulato.in(x.italiano)) + ": " + std::string(esito.in(x.italiano));
+}
+
 // The first criterion names PFH in high demand and PFDavg otherwise, followed by the band limit
 // text for x.sil and the SIL number. The response-time criterion needs a matrix and a required
-// time above 0, so 0 or a missing value adds no line.
+// time above 0, so 0 or a missing value adds no line. The criteria of the functional test follow:
+// trip points by input tag, fail-safe positions by output tag, response to a detected failure.
 std::string criteri_accettazione(const ContestoPropostaSrs& x) {
   const bool it = x.italiano;
   std::vector<std::string> righe;
@@ -255,6 +308,12 @@
                                       numero_testo_formatta(it, *r) + " s");
     }
   }
+  const auto intervento = [it](const RigaIoCe& r) { return criterio_intervento(r, it); };
+  for (const auto& v : voci_per_tag(x, "input", intervento)) testo_aggiungi_unico(righe, "- " + v);
+  const auto posizione = [it](const RigaIoCe& r) { return criterio_posizione(r, it); };
+  for (const auto& v : voci_per_tag(x, "output", posizione)) testo_aggiungi_unico(righe, "- " + v);
+  const std::string guasto = criterio_guasto(x);
+  if (!guasto.empty()) testo_aggiungi_unico(righe, "- " + guasto);
   return righe_unisci(righe);
 }
 
